When the remote refuses a request with status 400, the reason is always "Bad request.", whichever argument is at fault. Someone working on the page or another client cannot tell a missing argument from a repeated one, a wrong type or a value out of range. Each 400 answer should instead name the offending argument and the rule it breaks, in a translatable sentence that does not repeat what the client sent. A body that is not a JSON object and a GET request that carries a body should get their own reasons too. Which requests are accepted, and every status code, must stay as they are.

The parser already knows exactly why it refuses a request, but it throws that knowledge away. The helpers that read an argument return a bare `std::nullopt`, and both `readQuery` and `readBody` prepare a single translated string, `bad`, which they hand to `failed(400, bad)` in every branch. The distinction between a missing argument, a repeated one, a wrong type and a value out of range is lost at the moment a helper returns.

The loss is worst where several arguments are tested in one condition. The `Queue` case checks `!album || !track || !name` together, and `Cover` joins the ID, the size and the lookup in `kCoverSizes` into one `if`. Even if the helpers said more, these conditions could not say which operand failed. So two things have to change together: what a helper returns, and how the cases test it.

I want a small result type that holds either the value or the translated reason. A template `Argument<T>` with an optional `value` and a `fault` string does this. Giving it an explicit `operator bool`, `operator*` and `operator->` keeps the reading code the same shape as with `std::optional`, so `call.album = *id` and `session->toLatin1()` still read as they do now. `std::expected` would be the standard answer, but it needs a newer language version than I want to assume here.

A tempting shortcut is to leave the helpers alone and write a different message in each branch of `readQuery` and `readBody`. That would repeat every bound, once in the call that reads the argument and once in the message, and the two could drift apart. If `queryNumber` and `jsonNumber` build the reason themselves, the sentence uses the same `low` and `high` that the check uses, and a later change to `kMaxPage` corrects the text by itself.

The sentences come from a handful of small functions: `missing`, `repeated`, `notInRange`, `notText`, `tooLong` and `notOneOf`. Each one calls `QCoreApplication::translate` with a literal in the existing "RemoteCall" context, so the usual extraction of strings should still find them. The only inserted parts are the fixed key, the bounds and the accepted choices. I deliberately do not echo the client's value: it adds little for the sender, who already has it, and it would put arbitrary text into an answer.

Take the `Albums` case with `from=0&count=500`. `RemoteCall::kMaxPage` is 120, so `queryNumber` gives nothing for `count` under the present lines, the combined condition is true, and the answer is status 400 with "Bad request." Under the new lines `from` passes, `count` carries its own fault, and the answer is status 400 with "The argument 'count' must be a whole number from 1 to 120." If `count` is absent, the reason becomes "The argument 'count' is missing."

`item` needs to separate two situations that it currently merges with `values.size() != 1`. An empty list means the key is missing, and more than one value means it is repeated. The decoding stays as it is, with `+` turned into a blank before percent-decoding. The token is read under the same rule as other query items, and `tokenOf` needs only the presence of a value, so it goes on returning an empty token in both situations.

For the JSON side, the helpers have to take the object and the key instead of a `QJsonValue`, because a value alone does not know its name. Taking the object also lets them test `isUndefined()` first, so an absent member is reported as missing, while an explicit `null` is reported as the wrong type. Both are refused today as well, since neither passes `isDouble()` or `isString()`. Only the explanation differs.

`Cover` deserves care. Its size is parsed with bounds 1 and 10000 and then looked up in `kCoverSizes`. If I simply forwarded the fault from `queryNumber`, a size of 20000 would be told to stay between 1 and 10000, which is misleading, because 200 lies in that range and is refused too. So I read the item itself first, to report it as missing or repeated, and then answer every other failure with the list of accepted sizes. With `id=7&size=200` the present reason is "Bad request." and the new one is "The argument 'size' must be one of 160, 320." The list is built from `kCoverSizes`, so it cannot go stale.

The `Host` case has two more closed sets: the action names, and the modes accepted for `value`. For the modes I replace the three comparisons with one `QStringList` that serves both the check and the message. `contains` is case-sensitive by default, as the comparisons are, so "Shuffle" is still refused. The actions keep their `if` chain, because each branch does different work, and only the final `else` lists the three names.

Two refusals do not concern an argument. A body that fails to parse and a body that is not an object share one condition today, and I keep them together under "The body must hold one valid JSON object." Splitting them looks more precise, but `QJsonDocument` probably reports a bare top-level number as a parse error, so a separate "not valid JSON" message would be wrong for it. A GET request with a body now hears that it takes none. The 415 answer already has a specific reason and stays.

The order of reporting matters once messages differ. I test the arguments in the order in which the code reads them and answer with the first fault, so a request with two bad arguments gets one definite reason. Collecting all faults would need a longer answer format, while `ParsedCall` has room for one `error` string, which its header describes as a short reason. One reason at a time fits that contract.

There are small imprecisions that I accept. A query number that is refused for its form, such as one with a plus sign or a blank, is told that it must be a whole number in the range, which is close enough to act on. An overlong action or mode hears about its length before it hears about the accepted names. The new sentences also need translating; until that is done they will probably appear in the source language, and whoever maintains the translation files should refresh them.

Tests should pin the reasons as well as the statuses. For one query kind I would cover a missing, a repeated and an out-of-range argument, and for one JSON kind a missing member, a `null`, a fraction and a text that is one unit too long. A cover size of 200, an unknown action and an unknown mode cover the closed sets, and a request with two bad arguments fixes the order. The existing expectations about status 415, tokens and decoded search text should hold without change, since no condition for accepting a request moves.

@@ -2,8 +2,9 @@
  * Turns one request into a RemoteCall or a refusal. The route table gives the path's kind and
  * whether it takes POST. GET calls take their arguments from query items, POST calls from a JSON
  * object body. Each argument is checked for presence, type and range, and the first failure
- * returns a ParsedCall with no call, a status and a translated reason. tokenOf reads the token
- * under the same rule as every other query item: exactly one occurrence.
+ * returns a ParsedCall with no call, a status and a translated reason, which names the argument
+ * and the rule it breaks but never repeats what the client sent. tokenOf reads the token under
+ * the same rule as every other query item: exactly one occurrence.
  */
 #include "remotecall.h"
 
@@ -60,16 +61,66 @@
     return {std::nullopt, status, error};
 }
 
+// What reading one argument gave: its value, or the translated reason it is refused.
+template <typename T>
+struct Argument {
+    std::optional<T> value;
+    QString fault; // only meaningful without a value
+
+    explicit operator bool() const { return value.has_value(); }
+    const T &operator*() const { return *value; }
+    const T *operator->() const { return &*value; }
+};
+
+// The reasons below are built from the argument's key and its rule alone, never from the value sent.
+QString missing(const QString &key)
+{
+    return QCoreApplication::translate("RemoteCall", "The argument '%1' is missing.").arg(key);
+}
+
+QString repeated(const QString &key)
+{
+    return QCoreApplication::translate("RemoteCall", "The argument '%1' is given more than once.").arg(key);
+}
+
+QString notInRange(const QString &key, qint64 low, qint64 high)
+{
+    return QCoreApplication::translate("RemoteCall", "The argument '%1' must be a whole number from %2 to %3.")
+        .arg(key)
+        .arg(low)
+        .arg(high);
+}
+
+QString notText(const QString &key)
+{
+    return QCoreApplication::translate("RemoteCall", "The argument '%1' must be text.").arg(key);
+}
+
+QString tooLong(const QString &key, qsizetype maxSize)
+{
+    return QCoreApplication::translate("RemoteCall", "The argument '%1' may have at most %2 characters.")
+        .arg(key)
+        .arg(maxSize);
+}
+
+QString notOneOf(const QString &key, const QStringList &choices)
+{
+    return QCoreApplication::translate("RemoteCall", "The argument '%1' must be one of %2.")
+        .arg(key, choices.join(QStringLiteral(", ")));
+}
+
 // One query item as text, read as a form writes it ("+" for a blank, as the page's URLSearchParams does);
-// nullopt when it is missing or given twice.
-std::optional<QString> item(const QUrlQuery &query, const QString &key)
+// refused when it is missing or given more than once.
+Argument<QString> item(const QUrlQuery &query, const QString &key)
 {
     // The raw encoded value is taken so that '+' becomes a blank before percent-decoding. Decoding
     // first would turn an encoded "%2B" into a blank too: "a+b%2B" reads as "a b+".
     const QStringList values = query.allQueryItemValues(key, QUrl::FullyEncoded);
-    if (values.size() != 1)
-        return std::nullopt;
-    return QUrl::fromPercentEncoding(values.front().toUtf8().replace('+', ' '));
+    if (values.isEmpty())
+        return {std::nullopt, missing(key)};
+    if (values.size() > 1)
+        return {std::nullopt, repeated(key)};
+    return {QUrl::fromPercentEncoding(values.front().toUtf8().replace('+', ' ')), {}};
 }
 
 // Decimal digits only, no sign or blanks, within [low, high].
@@ -86,47 +137,59 @@
     return value;
 }
 
-std::optional<qint64> queryNumber(const QUrlQuery &query, const QString &key, qint64 low, qint64 high)
+Argument<qint64> queryNumber(const QUrlQuery &query, const QString &key, qint64 low, qint64 high)
 {
     const auto text = item(query, key);
-    return text ? number(*text, low, high) : std::nullopt;
-}
-
-// A JSON number that is a whole number within [low, high].
-std::optional<qint64> jsonNumber(const QJsonValue &value, qint64 low, qint64 high)
-{
+    if (!text)
+        return {std::nullopt, text.fault};
+    const auto value = number(*text, low, high);
+    if (!value)
+        return {std::nullopt, notInRange(key, low, high)};
+    return {value, {}};
+}
+
+// A member that is a JSON number and a whole number within [low, high].
+Argument<qint64> jsonNumber(const QJsonObject &object, const QString &key, qint64 low, qint64 high)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {std::nullopt, missing(key)};
     // Any JSON number passes isDouble, integers included.
     if (!value.isDouble())
-        return std::nullopt;
+        return {std::nullopt, notInRange(key, low, high)};
     const double d = value.toDouble();
     // 3.0 is taken as 3, while 1.5, NaN and infinities are refused. The bounds are compared as
     // doubles, which is exact up to kMaxId.
     if (!std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high))
-        return std::nullopt;
-    return static_cast<qint64>(d);
-}
-
-std::optional<QString> jsonText(const QJsonValue &value, qsizetype maxSize)
-{
+        return {std::nullopt, notInRange(key, low, high)};
+    return {static_cast<qint64>(d), {}};
+}
+
+Argument<QString> jsonText(const QJsonObject &object, const QString &key, qsizetype maxSize)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {std::nullopt, missing(key)};
     if (!value.isString())
-        return std::nullopt;
-    QString text = value.toString();
+        return {std::nullopt, notText(key)};
+    const QString text = value.toString();
     // The limit counts UTF-16 code units, not characters.
     if (text.size() > maxSize)
-        return std::nullopt;
-    return text;
+        return {std::nullopt, tooLong(key, maxSize)};
+    return {text, {}};
 }
 
 ParsedCall readQuery(RemoteCall call, const QUrlQuery &query)
 {
     // Kinds without arguments fall to the default branch. Any query items they carry are ignored.
-    const QString bad = QCoreApplication::translate("RemoteCall", "Bad request.");
     switch (call.kind) {
     case Kind::Albums: {
         const auto from = queryNumber(query, QStringLiteral("from"), 0, kMaxFrom);
         const auto count = queryNumber(query, QStringLiteral("count"), 1, RemoteCall::kMaxPage);
-        if (!from || !count)
-            return failed(400, bad);
+        if (!from)
+            return failed(400, from.fault);
+        if (!count)
+            return failed(400, count.fault);
         call.from = int(*from);
         call.count = int(*count);
         break;
@@ -134,27 +197,40 @@
     case Kind::Album: {
         const auto id = queryNumber(query, QStringLiteral("id"), 1, kMaxId);
         if (!id)
-            return failed(400, bad);
+            return failed(400, id.fault);
         call.album = *id;
         break;
     }
     case Kind::Cover: {
         const auto id = queryNumber(query, QStringLiteral("id"), 1, kMaxId);
-        const auto size = queryNumber(query, QStringLiteral("size"), 1, 10000);
+        const QString sizeKey = QStringLiteral("size");
+        const auto size = item(query, sizeKey);
+        if (!id)
+            return failed(400, id.fault);
+        if (!size)
+            return failed(400, size.fault);
         // The size must be one of kCoverSizes, so 160 or 320 pass and 200 is refused. The 10000
         // bound only limits what is parsed before that check.
-        if (!id || !size ||
-            std::find(RemoteCall::kCoverSizes.begin(), RemoteCall::kCoverSizes.end(), int(*size)) ==
-                RemoteCall::kCoverSizes.end())
-            return failed(400, bad);
+        const auto pixels = number(*size, 1, 10000);
+        if (!pixels ||
+            std::find(RemoteCall::kCoverSizes.begin(), RemoteCall::kCoverSizes.end(), int(*pixels)) ==
+                RemoteCall::kCoverSizes.end()) {
+            QStringList choices;
+            for (const int known : RemoteCall::kCoverSizes)
+                choices.append(QString::number(known));
+            return failed(400, notOneOf(sizeKey, choices));
+        }
         call.album = *id;
-        call.size = int(*size);
+        call.size = int(*pixels);
         break;
     }
     case Kind::Search: {
-        const auto text = item(query, QStringLiteral("q"));
-        if (!text || text->size() > RemoteCall::kMaxSearch)
-            return failed(400, bad);
+        const QString textKey = QStringLiteral("q");
+        const auto text = item(query, textKey);
+        if (!text)
+            return failed(400, text.fault);
+        if (text->size() > RemoteCall::kMaxSearch)
+            return failed(400, tooLong(textKey, RemoteCall::kMaxSearch));
         call.text = *text;
         break;
     }
@@ -166,7 +242,6 @@
 
 ParsedCall readBody(RemoteCall call, QByteArrayView body, QByteArrayView contentType)
 {
-    const QString bad = QCoreApplication::translate("RemoteCall", "Bad request.");
     // A form cannot send JSON without asking first, so other sites' pages cannot post here unseen.
     const qsizetype semicolon = contentType.indexOf(';');
     // Parameters are cut off, so "application/json; charset=utf-8" compares as "application/json".
@@ -177,53 +252,65 @@
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
     // A top-level array or scalar is refused. Keys the kind does not read are ignored.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return failed(400, bad);
+        return failed(400, QCoreApplication::translate("RemoteCall", "The body must hold one valid JSON object."));
     const QJsonObject object = document.object();
     switch (call.kind) {
     case Kind::Queue: {
-        const auto album = jsonNumber(object.value(u"album"), 1, kMaxId);
+        const auto album = jsonNumber(object, QStringLiteral("album"), 1, kMaxId);
         // Track places start at 0, album IDs at 1.
-        const auto track = jsonNumber(object.value(u"track"), 0, RemoteCall::kMaxTrack);
-        const auto name = jsonText(object.value(u"name"), RemoteCall::kMaxName);
-        if (!album || !track || !name)
-            return failed(400, bad);
+        const auto track = jsonNumber(object, QStringLiteral("track"), 0, RemoteCall::kMaxTrack);
+        const auto name = jsonText(object, QStringLiteral("name"), RemoteCall::kMaxName);
+        if (!album)
+            return failed(400, album.fault);
+        if (!track)
+            return failed(400, track.fault);
+        if (!name)
+            return failed(400, name.fault);
         call.album = *album;
         call.track = int(*track);
         call.text = *name;
         break;
     }
     case Kind::Pin: {
-        const auto pin = jsonText(object.value(u"pin"), RemoteCall::kMaxPin);
+        const auto pin = jsonText(object, QStringLiteral("pin"), RemoteCall::kMaxPin);
         if (!pin)
-            return failed(400, bad);
+            return failed(400, pin.fault);
         call.text = *pin;
         break;
     }
     case Kind::Host: {
-        const auto session = jsonText(object.value(u"session"), kMaxSession);
+        const QString actionKey = QStringLiteral("action");
+        const QString valueKey = QStringLiteral("value");
+        const auto session = jsonText(object, QStringLiteral("session"), kMaxSession);
         // The action name shares the session's length bound. Every known action is far shorter.
-        const auto action = jsonText(object.value(u"action"), kMaxSession);
-        if (!session || !action)
-            return failed(400, bad);
+        const auto action = jsonText(object, actionKey, kMaxSession);
+        if (!session)
+            return failed(400, session.fault);
+        if (!action)
+            return failed(400, action.fault);
         call.session = session->toLatin1();
         if (*action == u"skip") {
             call.action = RemoteCall::Action::Skip;
         } else if (*action == u"volume") {
-            const auto volume = jsonNumber(object.value(u"value"), 0, kMaxVolume);
+            const auto volume = jsonNumber(object, valueKey, 0, kMaxVolume);
             if (!volume)
-                return failed(400, bad);
+                return failed(400, volume.fault);
             call.action = RemoteCall::Action::Volume;
             call.volume = int(*volume);
         } else if (*action == u"mode") {
-            const auto mode = jsonText(object.value(u"value"), kMaxSession);
+            const auto mode = jsonText(object, valueKey, kMaxSession);
+            if (!mode)
+                return failed(400, mode.fault);
             // Only these three are accepted, though a state may report "collections" or "album" as
             // its mode.
-            if (!mode || (*mode != u"normal" && *mode != u"shuffle" && *mode != u"jukebox"))
-                return failed(400, bad);
+            const QStringList modes{QStringLiteral("normal"), QStringLiteral("shuffle"), QStringLiteral("jukebox")};
+            if (!modes.contains(*mode))
+                return failed(400, notOneOf(valueKey, modes));
             call.action = RemoteCall::Action::Mode;
             call.mode = *mode;
         } else {
-            return failed(400, bad);
+            return failed(400, notOneOf(actionKey, {QStringLiteral("skip"), QStringLiteral("volume"),
+                                                    QStringLiteral("mode")}));
         }
         break;
     }
@@ -259,7 +346,7 @@
     call.kind = route->kind;
     // This runs after the method checks, so only GET requests with a body get 400 here.
     if (!post && !body.isEmpty())
-        return failed(400, QCoreApplication::translate("RemoteCall", "Bad request."));
+        return failed(400, QCoreApplication::translate("RemoteCall", "A GET request takes no body."));
     // readBody never looks at the query, and readQuery never looks at the body or content type.
     return post ? readBody(call, body, contentType) : readQuery(call, query);
 }
